Grid files written by Fortran programs can hold double precision values such as 1.5D+03. Today such a token is not recognised as a number, so a surface can load with a zero there. Read these values correctly, with an upper- or lower-case D.

ReadNumber hands the token to std::from_chars and accepts it when the number fills the whole token. from_chars knows e and E as exponent letters, but not the D that Fortran uses for double precision. For "1.5D+03" it reads 1.5, stops at the D without an error, and the check on result.ptr then refuses the token. Several format readers take their values through TokenValue, which gives 0 for a token that is not a number, so the bad value probably goes unnoticed.

The place where from_chars stops already tells me what I need. If it succeeded and stopped at a D or d, I read the token again with an e in that position. The file is mapped read-only, so the letter cannot be replaced in place, and I use a std::string copy. Searching each token for a D beforehand would also work, but it would add work for every value in a large grid. This way ordinary tokens are still parsed once and nothing is copied for them.

The final check stays as it is and judges the second result too. "1.5D+03" is refused now and becomes 1500, and "-2.5d-1" becomes -0.25. "1.5D" is still refused, because from_chars stops at an e with no digits after it. "1E5D3" is also refused, since the second exponent is left over, and "1D999" is refused as out of range. A leading plus is skipped before the first read, so "+1.5D+03" works as well.

IsNumber should follow ReadNumber, so a token like "2D5" now counts as a number wherever a reader uses that to tell values from other text. "2E5" already does, so I accept this. A test should pin down both letter cases, a signed value, and the refused tokens above, including that value stays untouched when ReadNumber returns false.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 
 #include <charconv>
+#include <string>
 
 namespace {
 
@@ -111,7 +112,19 @@
     if (begin < end && *begin == '+' && end - begin > 1 && begin[1] != '-')
         ++begin;
     double read = 0;
-    const auto result = std::from_chars(begin, end, read);
+    auto result = std::from_chars(begin, end, read);
+    // Fortran writes double precision exponents with a D, where from_chars stops: "1.5D+03" gives
+    // 1.5 and leaves "D+03". The mapping is read-only, so such a token is read again from a copy
+    // with an e in that place. "1.5D" and "1E5D3" are still refused, as "1.5e" and "1E5e3" are.
+    std::string copy;
+    if (result.ec == std::errc() && result.ptr != end
+        && (*result.ptr == 'D' || *result.ptr == 'd')) {
+        copy.assign(begin, end);
+        copy[std::string::size_type(result.ptr - begin)] = 'e';
+        begin = copy.data();
+        end = begin + copy.size();
+        result = std::from_chars(begin, end, read);
+    }
     // The number must fill the token: "12abc" stops at the "a" and is refused, as is "1e999" for
     // being out of range.
     if (result.ec != std::errc() || result.ptr != end)
